When something other than a regular file stands at a cache name, it is renamed to a name containing ".apartado-" and then stays in the cache folder for good. A cache that meets the same obstacle repeatedly gathers more of these names without limit.

When keepLastUsed trims the folder, it should also clear what was set aside: anything set aside more than a week ago, and anything beyond the sixteen most recent. A folder that still holds something must stay, and so must names that setAside could not have produced. Trimming of cache files and of old temporaries must not change.

setAside builds a name from the original one, the text ".apartado-" and a random suffix, and renames the entry to it inside the same folder. That frees the name for the cache, which is the purpose. Because the suffix is random, each call practically always produces a new name, so a second obstacle at the same cache name does not replace the first one. It is stored next to it.

The only trimming here is in keepLastUsed, and it cannot reach these entries. Its loop skips everything that fails S_ISREG, and what setAside moves is by design a link, a pipe, a device or a folder. If a regular file ever got such a name through a race, it would not help either. The index cache passes ".idx" as the suffix, and a name that ends in ".apartado-" plus a random number does not end in ".idx".

One leftover is harmless. The trouble is that the number has no bound: if some other tool keeps putting a link where the cache wants its file, each encounter leaves one more entry. The loop reads and stats every name in the folder, so the leftovers also make each trim a little slower.

keepLastUsed is the right place for the cleanup. It already lists the folder, already has a stat result for each name, and already removes temporaries from killed writers, which is the same sort of housekeeping. The index cache calls it unless it is set to keep everything, so the cleanup runs at the same moments as the existing one and needs no new public member.

The simpler alternative is to delete the obstacle in setAside instead of renaming it. I reject that, because the rename gives the owner a chance to see what was there, and for a folder it protects the contents. Deleting immediately would turn a cautious operation into a destructive one. A waiting period keeps the caution and still puts an end to the accumulation.

I want two limits, because each covers a case that the other misses. An age limit of one week clears the occasional leftover, but it does nothing about hundreds of entries made in one day. A count limit of sixteen bounds that burst, but alone it would keep sixteen old entries forever. Together they leave recent evidence and little else.

The age has to come from the right timestamp. The modification time of a link or folder belongs to the thing itself, so a link created a year ago and set aside a minute ago would look a year old and vanish at the next trim. The status change time, st_ctim, is refreshed by a rename on the usual file systems, so it says when the entry was set aside. If something later changes the entry, that time moves forward and the entry merely stays longer.

Recognising the entries needs more care than searching for the marker, since the result is a deletion. I look for the last occurrence of the marker, require something before it, and parse the rest as a base 36 number. Converting that number back must give exactly the same text. This accepts whatever randomSuffix can return. It rejects an empty ending, a dot, an uppercase letter or a value too large for 64 bits. A hand-made name that happens to end in lowercase letters and digits can still match, which I accept in a folder that belongs to the cache.

Take a link named "a.idx.apartado-1z" that was set aside ten days ago. Under the present lines fstatat reports a link, S_ISREG is false, the loop continues and the link stays. Under the new lines the ending "1z" parses to 71 and converts back to "1z", so the name is recognised. Ten days is 864000 seconds, more than the 604800 in a week, so the link itself is unlinked. Its target is untouched, because unlinkat does not follow a link.

Now take a regular file named "notes.apartado-old.txt". The ending "old.txt" does not parse, so toULongLong returns 0, which converts to "0" and differs from the ending. The name is therefore not recognised and goes through the same checks as today. It does not contain the temporary marker and does not end in ".idx", so it stays both before and after. Similarly, twenty pipes set aside within the last hour all stay today, whereas the new lines keep the newest sixteen and remove four.

Folders need AT_REMOVEDIR, because unlinkat without it refuses them. That flag has rmdir semantics, so a folder with anything in it fails to be removed and remains. I want exactly that: its contents never belonged to the cache, and a recursive delete would be far too bold here. The failure is ignored, as the existing unlinkat calls in this function ignore theirs, and the next trim simply tries again. This means that folders with contents can take the total above sixteen.

The order inside the loop matters. The test for set-aside names must come after the stat but before the check for regular files, otherwise links and pipes would still be skipped. For the remaining names the regular file check follows at once, so a link at an ordinary name is ignored just as it is now. Temporaries keep their limit of 3600 seconds on the modification time, and I only give that number a name beside the new one.

The early return after closedir also has to go, because it leaves the function when there are few cache files, which is the normal situation, and set-aside entries must be trimmed then too. I move the sort and removal into one helper that serves both lists. For cache files the meaning is the same: a negative kept still counts as zero, so with kept at -1 and three files all three are removed, and with kept at 5 and three files none is. Entry moves out of the function so that the helper can use it, and its time member gets a neutral name, since one list is ordered by last use and the other by when the entry was set aside.

A test can pin the count limit by creating more than sixteen links with well-formed set-aside names and calling keepLastUsed, then checking that sixteen remain while the cache files are within their own limit. It should also check that a name with a malformed ending survives, and that a folder with a file inside survives even when it is the oldest. The week is harder to test, because the change time cannot be set through utimensat, so that case would probably need a controlled clock. Cache files and fresh temporaries in the same folder should come out as they do today.

@@ -21,6 +21,22 @@
 // Temporary names carry this marker, so keepLastUsed can tell leftovers of killed writers from
 // cache files.
 constexpr char kPart[] = ".part-";
+// A temporary not written for this long belongs to a writer that was killed.
+constexpr std::int64_t kPartSeconds = 3600;
+
+// What setAside moves out of the way carries this marker, so keepLastUsed can find it again.
+constexpr char kAside[] = ".apartado-";
+// It stays a week for its owner to look at. The count holds back something that keeps putting
+// the same obstacle in place.
+constexpr std::int64_t kAsideSeconds = 7 * 24 * 3600;
+constexpr size_t kAsideKept = 16;
+
+// A name in the folder, with the time that orders it among its kind.
+struct Entry {
+    std::int64_t timeNs;
+    QByteArray name;
+    bool isFolder = false;
+};
 
 QByteArray randomSuffix()
 {
@@ -42,6 +58,41 @@
     return true;
 }
 
+bool isAsideName(const QByteArray& name)
+{
+    // The marker alone is not enough to delete something: the name must also end in a number
+    // written just as randomSuffix writes it. An ending that does not parse gives 0 and differs.
+    const auto at = name.lastIndexOf(kAside);
+    if (at <= 0) return false;
+    const QByteArray ending = name.mid(at + qsizetype(sizeof(kAside) - 1));
+    return QByteArray::number(ending.toULongLong(nullptr, 36), 36) == ending;
+}
+
+std::int64_t toNs(const timespec& time)
+{
+    return std::int64_t(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+bool olderThan(const timespec& time, const timespec& now, std::int64_t seconds)
+{
+    return time.tv_sec < now.tv_sec - seconds;
+}
+
+void removeEntry(int folder, const Entry& entry)
+{
+    // A folder goes only when it is empty: what it holds was never the cache's. Otherwise the
+    // call fails and the folder stays.
+    unlinkat(folder, entry.name.constData(), entry.isFolder ? AT_REMOVEDIR : 0);
+}
+
+void keepNewest(int folder, std::vector<Entry>& entries, size_t kept)
+{
+    if (entries.size() <= kept) return;
+    // Newest first; everything from index `kept` on is removed.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.timeNs > b.timeNs; });
+    for (size_t k = kept; k < entries.size(); ++k) removeEntry(folder, entries[k]);
+}
+
 } // namespace
 
 MappedFile::~MappedFile()
@@ -88,7 +139,8 @@
 
 void CacheFolder::setAside(const QByteArray& name) const
 {
-    const QByteArray aside = name + ".apartado-" + randomSuffix();
+    // keepLastUsed recognises this form of name; isAsideName has to match it.
+    const QByteArray aside = name + kAside + randomSuffix();
     renameat(handle_, name.constData(), handle_, aside.constData());
 }
 
@@ -172,30 +224,38 @@
     // left at the end.
     rewinddir(dir);
     const QByteArray ending = QFile::encodeName(suffix);
-    struct Entry {
-        std::int64_t usedNs;
-        QByteArray name;
-    };
     std::vector<Entry> files;
+    std::vector<Entry> asides;
     timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
     while (const dirent* entry = readdir(dir)) {
         const QByteArray name(entry->d_name);
         struct stat st {};
-        if (fstatat(handle_, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (fstatat(handle_, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // What was set aside is mostly not a regular file, so it is looked at before those are
+        // told apart.
+        if (isAsideName(name)) {
+            // The change time is refreshed by the rename on the usual file systems; the
+            // modification time is still that of the thing itself.
+            const Entry aside {toNs(st.st_ctim), name, S_ISDIR(st.st_mode)};
+            if (olderThan(st.st_ctim, now, kAsideSeconds))
+                removeEntry(handle_, aside);
+            else
+                asides.push_back(aside);
+            continue;
+        }
+        if (!S_ISREG(st.st_mode)) continue;
         if (name.contains(kPart)) {
             // A writer killed long ago.
-            if (st.st_mtim.tv_sec < now.tv_sec - 3600) unlinkat(handle_, entry->d_name, 0);
+            if (olderThan(st.st_mtim, now, kPartSeconds)) unlinkat(handle_, entry->d_name, 0);
         } else if (name.endsWith(ending)) {
-            files.push_back({std::int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec, name});
+            files.push_back({toNs(st.st_mtim), name});
         }
     }
     closedir(dir);
-    if (int(files.size()) <= kept) return;
-    // Newest first; everything from index `kept` on is removed, with a negative `kept` taken as
-    // zero.
-    std::sort(files.begin(), files.end(), [](const Entry& a, const Entry& b) { return a.usedNs > b.usedNs; });
-    for (size_t k = size_t(std::max(kept, 0)); k < files.size(); ++k) unlinkat(handle_, files[k].name.constData(), 0);
+    // A negative `kept` is taken as zero.
+    keepNewest(handle_, files, size_t(std::max(kept, 0)));
+    keepNewest(handle_, asides, kAsideKept);
 }
 
 } // namespace solandre
